The session-end tour's closing summary gives only a number of points. It does not show whether a row run with its replies held really had any waiting when the session ended, so such a row can quietly test no more than an ordinary one. The summary should name the held points that had waiting replies, with the count for each, and the held points that had none.

The tour increments `m_visited`, lets the drafts settle, checks the recovery offer and then calls `w.revokeSession()`. At the end, `cleanupTestCase` prints `m_visited` and nothing else. A row with `held` set is meant to end the session while replies are still on their way, but nothing here records whether any were. If a screen stops making a request, or its point never made one, the held row still passes and the summary looks the same. It has then probably checked only what the row without held replies already checks.

`HeldReplies` already offers `waiting()`, so the tour can ask for the number directly. I read it after `settledDrafts` and the offer check, immediately before `w.revokeSession()`, because that is the moment the row is about. Reading it earlier could miss a reply that reaches the gate while the drafts settle. `hold()` only switches the holding flag, and `release()` is what lets replies through, so the count should still stand at that point even when holding has been switched off again. I still have to confirm in the implementation of `HeldReplies` that a reply is counted from the time it starts to wait.

The obvious alternative is a `QVERIFY` that `waiting()` is above zero. I decide against it, because some points are probably plain screens that open nothing and have no reply to hold, and a correct program would then fail the tour. Such a check would need each point to state what it expects, and `WalkPoint` has no field for that. A report gives a maintainer the same information and leaves every existing check as it is. The count covers everything waiting at the gate, so it may include a background request as well as the point's own.

Take a point named A whose two rows both run, with two replies waiting in the held one. Today the summary is "session ended at 2 points". With the change that line stays, and "replies overtaken by the end at 1 held points: A (2)" follows it. If `waiting()` gives 0 instead, A goes to the other list, and the second line reads "no reply to overtake at 1 held points: A". When only rows without `held` run, both lists stay empty and the output is the same as now.

A row that fails at the offer check appears in neither list, although `m_visited` has already counted it, so the lists need not add up to the held half of the total. That is acceptable, because the failure is reported on its own. The names and counts are collected in two `QStringList` members, and one small static function prints either list, so both lines have the same form. The reading changes nothing in the workstation, so the checks after it see the same state as before.

@@ -114,6 +114,15 @@
         const bool offered = w.app().draftRecovery().offer().has_value();
         QCOMPARE(offered, at.savedDraft);
 
+        // Read last before the end: a reply may have come to the gate while the drafts settled.
+        if (held) {
+            const int waiting = w.replies().waiting();
+            if (waiting > 0)
+                m_overtaken << QStringLiteral("%1 (%2)").arg(at.name, QString::number(waiting));
+            else
+                m_nothingHeld << at.name;
+        }
+
         w.revokeSession();
         // A call of the session's own, as any screen's next call would be.
         w.app().auth().refreshUserInfo();
@@ -136,10 +145,25 @@
         leave(w);
     }
 
-    void cleanupTestCase() { qInfo("session ended at %d points", m_visited); }
+    void cleanupTestCase() {
+        qInfo("session ended at %d points", m_visited);
+        // A held row with no reply waiting tests no more than the point's plain row.
+        report("replies overtaken by the end", m_overtaken);
+        report("no reply to overtake", m_nothingHeld);
+    }
 
 private:
+    // One line of the summary about the held rows; nothing when it has no point to name.
+    static void report(const char* what, const QStringList& points) {
+        if (points.isEmpty())
+            return;
+        qInfo("%s at %d held points: %s", what, int(points.size()),
+              qUtf8Printable(points.join(u", ")));
+    }
+
     int m_visited = 0;
+    QStringList m_overtaken;   // held points with replies waiting at the end, and how many
+    QStringList m_nothingHeld; // held points with none
 };
 
 QTEST_MAIN(TestSessionEndTour)
